When a strings table fails to parse, the error gives only the line where the parser stopped. For a forgotten semicolon or an unclosed quote, that can be well below the real mistake: an unterminated string is reported at the end of the text. Please have the parse error also say where the unfinished entry or string began, with that line's text from that point, shortened if long. It should appear as the error's localized failure reason, and only when the beginning is on an earlier line than the one reported. The existing description, domain and code must stay unchanged.

A parse failure in this class goes through fail(), which builds an Error whose description holds a reason and a line number. The line comes from lineNumber(), which counts the newlines before m_pos. The number is therefore the line on which the parser stopped, not the line on which the person editing the table made the mistake. For a stray character the two are the same, but for an entry or string left open they can be far apart.

The clearest case is in readQuoted(). It steps over the opening quote and appends characters until it finds a closing one, and a newline inside the string is an ordinary character. If no closing quote exists, the loop runs to the end of the text and only then does the function call fail() with "unterminated string". By that time m_pos equals the size of the text, so the reported line is always the last one.

Take the text a = "one; followed by a newline, b = two; and another newline. Today the description reads "The strings table could not be read: unterminated string on line 3.", because two newlines precede the end of the text. Line 3 is empty, and the quote that needs closing is on line 1. In a table with hundreds of entries, that message only says that some quote somewhere is unbalanced.

A missing semicolon has a milder form of the same problem. With "a" = "b" on the first line and "c" = "d"; on the second, the parser skips the line break before it checks for the semicolon. It then stops at the quote in front of c, and the description says that a semicolon was expected on line 2. That line is perfectly valid, and the entry that lacks its terminator is the one above it.

The parser knows the start of both constructs at the moment it enters them, so it only has to remember them. For entries I keep a member, m_entryStart, which run() sets just before it reads the key and resets to -1 once the semicolon is consumed. A member suits this better than a local in run(), because the helpers that read tokens report their own failures and would otherwise need an extra parameter. For strings a local in readQuoted() is enough, since the failure for a missing closing quote is raised in that same function.

The one-argument fail() keeps its signature, so the calls that use it need no change. It forwards to a new overload that also takes the name of the construct and its start, and passes "entry" with m_entryStart. The unterminated-string failure calls the overload directly with "string" and the position of the opening quote, because that quote is a more precise pointer than the start of the entry. The reset to -1 matters for failures between entries: without it, a problem found after a completed entry would be blamed on that entry.

I considered changing the line in the description to the starting line instead. That would alter a text that callers or tests may compare, and it would lose the place where parsing stopped, which is still useful. Error already has a slot for this kind of detail: LocalizedFailureReasonErrorKey in the user info, with localizedFailureReason() as its accessor. Using it leaves the description, the domain and PropertyListReadCorruptError exactly as they are. The file path that fromFile() adds goes under a different key, so the two details do not collide.

With the new behaviour, the first example keeps its description and gains the failure reason "The string begins on line 1:" followed by "one; with its opening quote. The second example gains "The entry begins on line 1:" followed by the text "a" = "b". Both excerpts run from the start of the construct to the end of its line, so an entry that shares its line with an earlier one is still shown from its own first character.

The reason is set only when the starting line is smaller than the failing line. If both are on the same line, the description already sends the reader to the right place, and repeating the number would add nothing. This also covers a stray character where a key should begin, since the entry then starts exactly at the failing position. Such errors keep the user info they have today.

The excerpt needs a bound, because a value can be a whole paragraph on a single line. I cut it at 60 characters and append an ellipsis, while a line of exactly 60 stays whole. If the sixtieth UTF-16 unit is a high surrogate, the cut moves back by one so that no half character ends up in the message. Trimming removes the carriage return of a CRLF line ending. The excerpt is also substituted by the last arg() call, so a format specifier such as %1 inside a value is not mistaken for a placeholder.

lineNumber() has to accept a position, because it now serves both the failure and the start. Its clamp to the size of the text stays, and its comment has to speak of the argument rather than the current position. The extra newline counting and the copying of the excerpt happen only on the failure path, so a table that parses correctly only pays for two assignments per entry and one saved position per quoted string. The overview comment at the top of the file should mention the failure reason too, since it describes what an error contains.

Tests should pin both examples, checking that the description is the same as before and that localizedFailureReason() names line 1 with the expected excerpt. A missing semicolon on a single line should leave LocalizedFailureReasonErrorKey out of userInfo(). A failure that follows a completed entry should not mention that entry. Two long first lines, one of exactly 60 characters from the start of the construct and one of 61, would fix the cut, and a percent sign followed by a digit in the excerpt would guard the order of substitution.

@@ -2,7 +2,9 @@
  * Parses a strings table, a text of key = value; entries, into StringsTable::Entries. decodeText
  * picks the encoding from a byte-order mark and hands the text to Parser, which walks it with a
  * single position, skipping whitespace and comments between tokens. The first error stops parsing
- * and is reported with the line it occurred on; fromFile adds the file path to it.
+ * and is reported with the line it occurred on. When the entry or quoted string it leaves
+ * unfinished began on an earlier line, the failure reason names that line and quotes its text.
+ * fromFile adds the file path to the error.
  */
 #include "StringsTable.h"
 
@@ -65,6 +67,7 @@
             if (atEnd()) {
                 return entries;
             }
+            m_entryStart = m_pos;
             QString key;
             if (!readToken(&key)) {
                 return std::nullopt;
@@ -83,6 +86,7 @@
                 return fail(QStringLiteral("expected \u201c;\u201d"));
             }
             ++m_pos;
+            m_entryStart = -1; // the entry is complete
             entries.insert(key, value);
         }
     }
@@ -93,16 +97,53 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return m_text.at(m_pos); }
 
-    // Counts newlines before the current position; the min keeps the count within the text when
-    // the position is past its end.
-    int lineNumber() const { return int(QStringView(m_text).left(std::min(m_pos, m_text.size())).count(u'\n')) + 1; }
+    // Counts newlines before pos; the min keeps the count within the text when pos is past its
+    // end.
+    int lineNumber(qsizetype pos) const {
+        return int(QStringView(m_text).left(std::min(pos, m_text.size())).count(u'\n')) + 1;
+    }
+
+    // The text from start to the end of its line, without trailing whitespace. A longer text is
+    // cut to MaxExcerptLength characters and marked with an ellipsis.
+    QString excerpt(qsizetype start) const {
+        qsizetype end = m_text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = m_text.size();
+        }
+        const QString line = m_text.mid(start, end - start).trimmed();
+        if (line.size() <= MaxExcerptLength) {
+            return line;
+        }
+        qsizetype length = MaxExcerptLength;
+        if (line.at(length - 1).isHighSurrogate()) {
+            // Leave out the whole character rather than half of its surrogate pair.
+            --length;
+        }
+        return line.left(length) + QStringLiteral("\u2026");
+    }
 
     // Returns nullopt_t so that run() can return it directly; the bool helpers call it and then
-    // return false themselves.
+    // return false themselves. A failure inside an entry also tells where that entry began.
     std::nullopt_t fail(const QString& reason) {
+        return fail(reason, QStringLiteral("entry"), m_entryStart);
+    }
+
+    // construct is what the failure leaves unfinished and start is where it began, or -1 for
+    // none. The failure reason is set only when that is on an earlier line than the failure;
+    // otherwise the description already names the right line.
+    std::nullopt_t fail(const QString& reason, const QString& construct, qsizetype start) {
+        const int failedLine = lineNumber(m_pos);
         m_error = Error::withDescription(
             CocoaErrorDomain, PropertyListReadCorruptError,
-            QStringLiteral("The strings table could not be read: %1 on line %2.").arg(reason).arg(lineNumber()));
+            QStringLiteral("The strings table could not be read: %1 on line %2.").arg(reason).arg(failedLine));
+        if (start >= 0 && lineNumber(start) < failedLine) {
+            // The excerpt goes in last, so that a "%1" in the table's text is not substituted.
+            m_error.setUserInfoValue(LocalizedFailureReasonErrorKey,
+                                     QStringLiteral("The %1 begins on line %2: %3")
+                                         .arg(construct)
+                                         .arg(lineNumber(start))
+                                         .arg(excerpt(start)));
+        }
         return std::nullopt;
     }
 
@@ -152,7 +193,7 @@
     }
 
     bool readQuoted(QString* out) {
-        ++m_pos; // opening quote
+        const qsizetype start = m_pos++; // opening quote
         QString result;
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
@@ -201,12 +242,16 @@
                 break;
             }
         }
-        fail(QStringLiteral("unterminated string"));
+        // The position is at the end of the text by now; the opening quote is the useful place.
+        fail(QStringLiteral("unterminated string"), QStringLiteral("string"), start);
         return false;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    // Where the entry being read began, or -1 between entries.
+    qsizetype m_entryStart = -1;
+    static constexpr qsizetype MaxExcerptLength = 60;
     Error m_error;
 };
 
